The asking delegate in the HTTP authentication tests answers only a server's challenge. It does not claim the optional method that a request uses when a proxy wants a login, so the tests cannot show a delegate answering a proxy. Please cover the proxy side: a delegate supplying the login for a forwarded http request and for a tunnelled https request, a delegate cancelling at once or after its answer was refused, and a block that supplies the login or cancels. Applications behind a proxy rely on these callbacks, so a regression there should fail a test.

AskingDelegate is the helper that plays an application which is asked for a login in the middle of a request. Its respondsTo returns true for Optional::authenticationNeeded and for nothing else. HTTPRequestDelegate has a second method of the same kind, proxyAuthenticationNeededForRequest, with its own enumerator, proxyAuthenticationNeeded. The helper neither claims nor overrides it.

The effect is easy to state with one value. Today respondsTo(Optional::proxyAuthenticationNeeded) compares that enumerator with authenticationNeeded and returns false, so a request has no reason to ask this delegate about a proxy. With the wider condition the same call returns true, and respondsTo(Optional::willRedirect) is false before and after. The change therefore adds exactly one question that the delegate is willing to answer.

HTTPRequest documents the behaviour I want to pin down. The proxy block runs on the main thread when the proxy asks and no delegate or queue answers. retryUsingSuppliedCredentials answers the challenge again after the delegate has set the proxy login. cancelAuthentication makes the request fail with code 3. These are public promises, and the proxy half has setters and callbacks separate from the server half, so tests of the server half do not vouch for it.

I considered a separate delegate class for proxies. It would repeat the counting and cancelling logic, and it could not show that a proxy challenge leaves the server callback alone. Extending AskingDelegate lets one object record both kinds of question, so a test can require proxyAsked to be 1 and asked to be 0 for the same request. That catches an engine that sends a 407 to the wrong callback.

The two kinds of question need separate counters. If the proxy method incremented asked, a test could not tell which callback ran. The limits are separate for the same reason: answers keeps its default of 1 for the server, and proxyAnswers gets the same default for the proxy. The server method stays as it is, so tests that use the delegate without a proxy should see no difference.

The limit has to be adjustable, because cancelling can happen at two moments. With proxyAnswers at 0, the first call raises proxyAsked to 1, which is greater than 0, so the delegate cancels without supplying anything. With proxyAnswers at 1, the first call compares 1 with 1 and supplies the login, and a second call compares 2 with 1 and cancels. One loop over the values 0 and 1 covers both moments.

To have an answer refused, the proxy in the cancel test requires a password other than the one the delegate supplies. The number of requests then follows from the limit. At 0 the proxy sees one request, the unauthenticated one. At 1 it sees two, the second carrying the refused login. I compare the count with the one taken before each run, because both runs share a proxy. The origin server must have received no request at all by the end.

The successful delegate case needs both an http and an https URL. Through an HTTP proxy, a plain request is forwarded in absolute form, while an https request first opens a tunnel with CONNECT. The 407 therefore arrives in reply to different requests, and an answer that works for one form could fail for the other. A loop over the two URLs keeps the checks identical and lets the response text, tunnelled or forwarded, show which path was taken.

The session store could spoil that loop. A login that the proxy accepted is kept for its host and port, and SessionCredentialStore::findForProxy can return it to a later request that has no login of its own. The second URL would then probably succeed without the delegate being asked, and proxyAsked would be 0. Clearing SessionCredentialStore::proxy() at the start of each pass makes every URL face its own challenge. The proxy should then have seen four requests in total, two for each URL.

The same store decides the order in the block test. There the cancelling request runs first and the answering one second, so the first leaves no accepted login behind and the second still has to ask. In the opposite order, the cancelling block might never run. The expected totals are three requests at the proxy, one for the cancelled request and two for the answered one, and a single request at the origin server.

The block test keeps the fixture's ordinary RecordingDelegate, which claims neither authentication method. That matters because the block is only consulted when no delegate or queue answers. The block captures a raw pointer to the request, since a captured shared_ptr would make the request own itself through its own block. The pointer stays valid, because request lives until the end of the loop pass and runToEnd returns before that.

All of these requests start with the same setup: the proxy's address, no proxy login, and the proxy login dialog switched off. I put it into a small fixture helper, makeProxiedRequest, built on makeRequest so the recording delegate and the main-loop wake-up are still attached. Switching the dialog off keeps a missing answer from turning into a dialog that nobody closes. The comment at the top of the file says how requests are built, so it has to mention the helper.

The https pass needs the TLS server's certificate to be trusted, and that setting is process-wide. The test sets it before the loop and clears it afterwards with an empty text, so later tests do not inherit the trust. I use only non-fatal checks between those two calls in the test body, so a failed expectation still reaches the reset.

I leave two things out. I do not assert that a refused proxy login is absent from the session store, because that is a separate question from who gets asked. I also do not combine a proxy challenge and a server challenge in one request, since that would test how the two headers live together rather than the callbacks. What the new tests fix is which callback runs, how often it runs, and what the request does after a retry or a cancel.

@@ -2,7 +2,8 @@
  * Drives HTTPRequest through loopback servers that ask for Basic, Digest, NTLM and proxy logins,
  * and checks which credentials are sent, stored in the session stores, reused or refused. Each
  * test routes handlers on the fixture's server, or on extra LoopbackServer instances acting as
- * proxy or TLS host, builds a request with makeRequest, runs it with runToEnd and then inspects
+ * proxy or TLS host, builds a request with makeRequest, or with makeProxiedRequest when a delegate
+ * or block is to answer the proxy, runs it with runToEnd and then inspects
  * the response, the request's error and the servers' recorded requests and counts. SetUp empties
  * the session stores before each test, because requests made later in a test depend on what
  * earlier ones left there. Server-side helpers recompute Digest and NTLM answers so a wrong client
@@ -30,11 +31,13 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// Asks for credentials through the optional delegate method and answers as told.
+// Is asked for server and proxy credentials through the optional delegate methods and answers as told.
 class AskingDelegate : public RecordingDelegate {
  public:
-  // Claims only the authenticationNeeded optional method.
-  bool respondsTo(Optional method) const override { return method == Optional::authenticationNeeded; }
+  // Claims the two optional methods that ask for a login, and no other.
+  bool respondsTo(Optional method) const override {
+    return method == Optional::authenticationNeeded || method == Optional::proxyAuthenticationNeeded;
+  }
   // Each call counts itself; the first `answers` calls supply ann:secret and retry, and any later
   // call cancels, so with the default of 1 a second challenge on the same request ends it.
   void authenticationNeededForRequest(HTTPRequest& request) override {
@@ -47,9 +50,24 @@
     request.setPassword("secret");
     request.retryUsingSuppliedCredentials();
   }
-  // asked counts calls so far; answers is how many of them are answered before cancelling.
+  // The same for a proxy's challenge: the first `proxyAnswers` calls supply pat:pass and retry, and
+  // any later call cancels.
+  void proxyAuthenticationNeededForRequest(HTTPRequest& request) override {
+    ++proxyAsked;
+    if (proxyAsked > proxyAnswers) {
+      request.cancelAuthentication();
+      return;
+    }
+    request.setProxyUsername("pat");
+    request.setProxyPassword("pass");
+    request.retryUsingSuppliedCredentials();
+  }
+  // asked counts calls so far; answers is how many of them are answered before cancelling. The
+  // proxy's questions are counted apart.
   int asked = 0;
   int answers = 1;
+  int proxyAsked = 0;
+  int proxyAnswers = 1;
 };
 
 class AuthenticationTest : public EngineTest {
@@ -66,6 +84,14 @@
   void expectAuthenticationNeeded(const std::shared_ptr<HTTPRequest>& request) {
     EXPECT_TRUE(isRequestError(request->error(), HTTPRequestErrorCode::authenticationNeeded))
         << (request->error() ? request->error()->debugText() : "no error");
+  }
+
+  // A request through `proxy` with no proxy login of its own and no dialog to ask for one.
+  std::shared_ptr<HTTPRequest> makeProxiedRequest(const std::string& url, const testsupport::LoopbackServer& proxy) {
+    auto request = makeRequest(url);
+    request->setProxy("127.0.0.1", proxy.port());
+    request->setShouldPresentProxyAuthenticationDialog(false);
+    return request;
   }
 
   // A route that wants Basic ann:secret.
@@ -172,6 +198,39 @@
   runToEnd(request);
   EXPECT_EQ(request->responseString(), "welcome");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AuthenticationTest, ProxyBlockAnswersOrCancelsWhenTheDelegateDoesNot) {
+  testsupport::LoopbackServer proxy({.proxy = true, .proxyCredentials = "pat:pass"});
+  server.route("GET", "/via", Reply::text("through"));
+  // Cancelling comes first: an accepted login is kept for the session and could answer the proxy
+  // before the block is asked.
+  for (bool answers : {false, true}) {
+    delegate = std::make_shared<RecordingDelegate>();
+    auto request = makeProxiedRequest(server.url("/via"), proxy);
+    // A raw pointer, so that the block does not make the request own itself.
+    HTTPRequest* raw = request.get();
+    int calls = 0;
+    request->setProxyAuthenticationNeededBlock([raw, answers, &calls] {
+      ++calls;
+      if (!answers) {
+        raw->cancelAuthentication();
+        return;
+      }
+      raw->setProxyUsername("pat");
+      raw->setProxyPassword("pass");
+      raw->retryUsingSuppliedCredentials();
+    });
+    runToEnd(request);
+    EXPECT_EQ(calls, 1);
+    if (answers) {
+      EXPECT_EQ(request->responseString(), "through");
+    } else {
+      expectAuthenticationNeeded(request);
+    }
+  }
+  EXPECT_EQ(proxy.requestCount(), 3u) << "the cancelled request once, the answered one twice";
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(AuthenticationTest, CredentialsInTheURLWinOverTheRequests) {
@@ -444,6 +503,46 @@
   EXPECT_EQ(HTTPRequest::sessionProxyCredentialsStore().size(), 1u);
 }
 
+TEST_F(AuthenticationTest, DelegateAnswersTheProxyForTunnelledAndForwardedRequests) {
+  testsupport::LoopbackServer proxy({.proxy = true, .proxyCredentials = "pat:pass"});
+  testsupport::LoopbackServer secure({.tls = true});
+  secure.route("GET", "/via", Reply::text("tunnelled"));
+  server.route("GET", "/via", Reply::text("forwarded"));
+  net::HTTPReadStream::setAdditionalTrustedCertificates(secure.certificatePEM());
+  for (const auto& [url, expected] : {std::pair{secure.url("/via"), "tunnelled"}, {server.url("/via"), "forwarded"}}) {
+    // Otherwise the login accepted for the first URL could answer the proxy for the second.
+    SessionCredentialStore::proxy().clear();
+    auto asking = std::make_shared<AskingDelegate>();
+    delegate = asking;
+    auto request = makeProxiedRequest(url, proxy);
+    runToEnd(request);
+    EXPECT_EQ(request->responseString(), expected) << url;
+    EXPECT_EQ(asking->proxyAsked, 1);
+    EXPECT_EQ(asking->asked, 0) << "a proxy's challenge is no question about the server";
+  }
+  EXPECT_EQ(proxy.requestCount(), 4u) << "each URL refused without a login, then let through with it";
+  net::HTTPReadStream::setAdditionalTrustedCertificates("");
+}
+
+TEST_F(AuthenticationTest, DelegateGivesUpOnTheProxyThroughCancel) {
+  // Wants another password than the delegate supplies, so every answer is refused.
+  testsupport::LoopbackServer proxy({.proxy = true, .proxyCredentials = "pat:other"});
+  server.route("GET", "/via", Reply::text("through"));
+  // Cancels at the first question, then only after one refused answer.
+  for (int answers : {0, 1}) {
+    auto asking = std::make_shared<AskingDelegate>();
+    asking->proxyAnswers = answers;
+    delegate = asking;
+    const std::size_t before = proxy.requestCount();
+    auto request = makeProxiedRequest(server.url("/via"), proxy);
+    runToEnd(request);
+    expectAuthenticationNeeded(request);
+    EXPECT_EQ(asking->proxyAsked, answers + 1);
+    EXPECT_EQ(proxy.requestCount() - before, static_cast<std::size_t>(answers) + 1);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(AuthenticationTest, AKeptTunnelCarriesOnlyRequestsPresentingTheProxyLoginItWasOpenedWith) {
   testsupport::LoopbackServer proxy({.proxy = true, .proxyCredentials = "pat:pass"});
   testsupport::LoopbackServer secure({.tls = true});
